The PDF fixture test checks that the formatted number too wide for its column prints as "#" and that its full text is absent. It never checks the opposite case, so an export that printed "#" at any column width would still pass. Extend the test so that, once the workbook's columns are wide enough, the same number must print in full as 1,234,567.50, with no "#" run left and without running into "after". The existing checks on the narrow columns must stay as they are.

The test pins the narrow case well. It finds a word made only of "#", requires it to end left of "after", and requires that "1,234,567.50" appears nowhere in the text. All three checks describe what happens when the number does not fit. None of them says that the width is the reason, so a renderer that replaced every formatted number with "#" would satisfy them just as well as the correct one.

The missing half is the same cell in a column that has room. The workbook is already open in the grid at that point, so I can widen the columns, render again and read the second PDF. The alternative is a separate test, but that would have to repeat the tool check and the workbook creation, or move both into the fixture. Continuing in the same test is smaller and makes the contrast explicit: same cell, same value, different width. The cost is that a fatal failure earlier in the test hides the new part, which I accept because the wide case means little if the narrow one is broken.

I widen every column of `used_rect()` instead of naming one, because the column that holds the number is decided by the script that writes the workbook, and the test should not repeat that layout. `store_column_width` takes a float, and I use 160 for each column. Widths are probably logical pixels, in which case 160 leaves ample room for the twelve characters of "1,234,567.50". That the method stores the value roughly as given still has to be checked. I render to "wide.pdf" so that the first file stays untouched, since the font rows are read from `path` afterwards.

The wider columns bring one edge case: they may no longer fit side by side on one page. If "after" moves to a second page, its x position there says nothing about the number on the first. The position check therefore accepts "after" on a later page, and otherwise requires the number to end before "after" begins, with the same 0.5 point tolerance the narrow check uses. For example, with the number ending at 232 and "after" starting at 240 on the same page the check holds. With the number ending at 260 it fails, unless "after" is on a later page.

The existing `word` lambda captures `words`, so it can only search the first PDF. I move its loop into `find_word`, which takes the list as a parameter, and keep `word` as a one-line call to it, so that the present uses read the same. A missing text still gives a default `Word`, whose text is empty and whose page is 0. That is why the new part asserts that the text is "after" before it compares positions.

For the number itself I search for a word that contains "1,234,567.50" instead of one equal to it. The narrow check also uses a substring search, and a format that puts a symbol before the digits should not matter here. With the narrow columns that search finds nothing and the page shows a run such as "###". With the wide columns it must find a word, and no word may match `hashes` any more. An export that always prints "#" passes today and fails at the new `ASSERT_NE`. One that prints the number in full but leaves a stray "#" elsewhere fails at the last check.

I leave the other neighbours out of the wide case, because a wider column could legitimately change how a number such as "1e-10" is shown, and that is not the question here. I also include `<algorithm>` directly, since the test already relies on `std::find_if` and now uses `std::none_of` as well. The opening comment gains a clause for the wide column, so that it describes both directions.

@@ -1,6 +1,7 @@
 // A workbook python3-openpyxl wrote, exported to PDF and read back by poppler: text in three
 // scripts prints in embedded subset fonts with Unicode maps, and a number wider than its column
-// never prints over the cells beside it.
+// never prints over the cells beside it, while a column wide enough prints the formatted one in full.
+#include <algorithm>
 #include <regex>
 
 #include "pages_fixture.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 class PdfFixture : public PagesTest {};
+
+// The first word with exactly this text; an empty Word when there is none.
+Word find_word(const std::vector<Word>& words, const std::string& text) {
+    for (const Word& w : words)
+        if (w.text == text) return w;
+    return Word{};
+}
 
 TEST_F(PdfFixture, ScriptsEmbedAndNumbersStayInTheirCells) {
     if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0 || !have_tool("pdftotext"))
@@ -28,11 +36,7 @@
     EXPECT_EQ(text.find('?'), std::string::npos) << text;
     // The neighbours read whole, each word apart from the wide number's cell.
     const std::vector<Word> words = pdf_words(path);
-    const auto word = [&](const std::string& t) {
-        for (const Word& w : words)
-            if (w.text == t) return w;
-        return Word{};
-    };
+    const auto word = [&](const std::string& t) { return find_word(words, t); };
     for (const char* neighbour : {"1e-10", "=not", "formula", "after"})
         EXPECT_EQ(word(neighbour).text, neighbour) << text;
     // The 20-digit General number goes through the grid's fitting rule: never its cut digits, but a
@@ -50,6 +54,26 @@
     EXPECT_LT(hash->x1, word("after").x0 + 0.5);
     EXPECT_EQ(text.find("1,234,567.50"), std::string::npos) << text;
 
+    // The "#" comes from the width alone: with every used column made wide the same number prints in
+    // full and no "#" is left. "after" still follows it, to its right or, when the wider columns no
+    // longer fit side by side, on a later page.
+    const CellRect used = grid.used_rect();
+    ASSERT_FALSE(used.empty());
+    for (int32_t col = used.first_col; col <= used.last_col; ++col) grid.store_column_width(col, 160.0f);
+    const std::string wide_path = render("wide.pdf");
+    ASSERT_FALSE(wide_path.empty());
+    const std::string wide_text = run_command("pdftotext -enc UTF-8 -layout '" + wide_path + "' -");
+    const std::vector<Word> wide_words = pdf_words(wide_path);
+    const auto full = std::find_if(wide_words.begin(), wide_words.end(),
+                                   [](const Word& w) { return w.text.find("1,234,567.50") != std::string::npos; });
+    ASSERT_NE(full, wide_words.end()) << wide_text;
+    const Word after = find_word(wide_words, "after");
+    ASSERT_EQ(after.text, "after") << wide_text;
+    EXPECT_TRUE(after.page > full->page || full->x1 < after.x0 + 0.5) << wide_text;
+    EXPECT_TRUE(std::none_of(wide_words.begin(), wide_words.end(),
+                             [&](const Word& w) { return std::regex_match(w.text, hashes); }))
+        << wide_text;
+
     const std::vector<std::string> fonts = kstv::test::pdffonts_rows(path);
     EXPECT_FALSE(fonts.empty());
     for (const std::string& row : fonts) EXPECT_TRUE(kstv::test::embedded_subset_with_unicode(row)) << row;
